Several biquad tests pass even when the filter misbehaves. The per-sample settings test filters silence, so its output proves nothing about the coefficients used. The unknown-type test looks at one field of the record. The check for an unprepared channel reads one sample. The two stereo comparisons would also hold if neither path filtered at all. Please make these tests check what they claim: the samples produced when frequency and gain change between steps, the whole record, the whole buffer, and that the compared signals were really filtered. Existing checks must stay at least as strict.

The weakest spot is the per-sample settings test. It builds a 128-sample frequency buffer whose second half asks for 5000 Hz, but the block it passes to `process` is all zeros. A linear section starting from empty memory turns zeros into zeros whatever its coefficients are, so the output cannot tell a correct design from a wrong one. The test never looks at that output anyway. Its only check on the processing is that `lastFrequency` ends at 5000.0f.

That leaves a lot unpinned. If `process` recorded 5000 Hz in `lastFrequency` but ran all 128 samples through the 500 Hz design, the test would still pass. The gain buffer is worse off: it holds 0.0f throughout, which is also the default of `gain`, so a filter that ignored `useGainBuffer` altogether would behave identically here. Both settings have to move, and a real signal has to go through.

I therefore feed a 440 Hz sine and make the second half of the gain buffer 6 dB. The first 64 samples want a 500 Hz low-pass at 0 dB and the last 64 want a 5000 Hz low-pass at 6 dB. The reference is built by hand: one `IPPBiquadState`, `designBiquad` and `runBiquad` for the first 64 samples, then the second design over the remaining 64 with the same state. Sharing the state matters, because `runBiquad` carries the delay line across a coefficient change, and the filter should do the same between steps.

An alternative is to check only more of the filter's public fields, such as `lastGain`. That would again test the bookkeeping and not the audio, and it would say nothing about where in the block the change lands. Comparing samples covers the designs, the boundary at sample 64 and the carried memory at once. I keep the `lastFrequency` check, since it costs nothing and still says something about the recorded setting.

The settings are constant within each 64-sample half on purpose. `blockStep` defaults to 64, so each half is exactly one step, and the test does not depend on which sample of a step the filter reads. For the comparison I use `EXPECT_FLOAT_EQ`, which allows four ulps, because the filter probably reaches the same arithmetic as `runBiquad` but the test has no need to demand identical bits. I choose the non-fatal form so that a mismatch does not skip the unprepared-channel check that follows in the same test.

That following check has a smaller hole. It fills 64 samples with 1.0f, asks for channel 2 of a filter prepared for two channels, and then reads only `untouched[10]`. An implementation that altered sample 0, or the last few, would get through. Comparing the whole vector with 64 ones closes this, and it includes the sample that is read today.

The unknown-type check has the same shape. It sets `b0` to 7.0f, leaves the other fields at their defaults, calls `designBiquad` with type 8 and checks `b0` alone. Suppose a fallback branch set `a1` to 0.5f and returned: `b0` would still be 7.0f and the present test would pass. With the record starting as `biquadSection (7.0f, -6.0f, 5.0f, -4.0f, 3.0f)`, `a1` must still be -4.0f afterwards, so the same fault fails. Distinct non-zero taps matter too, because clearing a field that is already zero would go unnoticed. I compare `fs` as well, and I run type -1 beside type 8, so that both sides of the known range are covered. `designBiquad` promises that any other type leaves the record unchanged, so exact equality is right here.

The two stereo tests have a different weakness: they compare one path with another and never with the input. If `process` and `processStereo` both returned without touching their buffers, `l` would equal `left` and `r` would equal `right`, and the first test would pass. The same applies to the stepped run beside four loop filters, where both sets of lines would simply remain the same sines.

For these I add an inequality against a freshly generated input sine. The first test runs low shelves whose gain moves through the blocks, the second a low shelf at 4 dB, and the loop filters are low-passes at 3000 Hz, so each of these signals has to change. Checking the reference side is enough, because the existing equality then carries the result over to the other side. I considered a hand-built reference for the moving settings too, but it would have to assume which sample of a step supplies the values, and the equal-path comparison is the purpose of those tests.

Nothing in the filter has to change. Each new expectation follows from the documented behaviour of `designBiquad` and `runBiquad`, or from the fact that a shelf with gain or a low-pass alters a sine. The existing equality comparisons between paths remain exact, and the checks that I replace give way to stricter ones that contain them.

@@ -76,11 +76,21 @@
         EXPECT_NEAR (c.b2, c.a2, 1e-6);
     }
 
-    BiquadCoefficients untouched;
-    untouched.b0 = 7.0f;
-    // Type 8 is not one of the known designs, so the coefficients must keep their earlier values.
-    designBiquad (untouched, 1000.0f, 0.0f, 0.0f, 8);
-    EXPECT_EQ (untouched.b0, 7.0f);
+    // Types −1 and 8 are not known designs, so every field of the record must keep its earlier
+    // value. The taps are distinct and non-zero, so that clearing or swapping them shows.
+    for (const int type : { -1, 8 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        const auto before = biquadSection (7.0f, -6.0f, 5.0f, -4.0f, 3.0f);
+        auto untouched = before;
+        designBiquad (untouched, 1000.0f, 0.0f, 0.0f, type);
+        EXPECT_EQ (untouched.fs, before.fs);
+        EXPECT_EQ (untouched.b0, before.b0);
+        EXPECT_EQ (untouched.b1, before.b1);
+        EXPECT_EQ (untouched.b2, before.b2);
+        EXPECT_EQ (untouched.a1, before.a1);
+        EXPECT_EQ (untouched.a2, before.a2);
+    }
 }
 
 TEST (BiquadFilter, EachTypeFiltersASineAsItsDesignPredicts)
@@ -173,24 +183,37 @@
     BiquadFilter filter (biquadLowPass);
     filter.prepare (2, 48000.0);
     std::vector<float> frequencies (128, 500.0f), gains (128, 0.0f);
-    // The second half of the block asks for 5000 Hz, so lastFrequency shows that the final
-    // redesign used the last step's value.
+    // The second half of the block asks for 5000 Hz and 6 dB of resonance, so each of the two
+    // 64-sample steps needs its own design.
     std::fill (frequencies.begin() + 64, frequencies.end(), 5000.0f);
+    std::fill (gains.begin() + 64, gains.end(), 6.0f);
     BiquadFilterParameters params;
     params.frequencyBuffer = frequencies.data();
     params.useFrequencyBuffer = true;
     params.gainBuffer = gains.data();
     params.useGainBuffer = true;
 
-    std::vector<float> block (128, 0.0f);
+    auto block = sine (440.0, 48000.0, 128);
+    auto expected = block;
     filter.process (block.data(), 128, 1, &params);
     EXPECT_EQ (filter.lastFrequency, 5000.0f);
+
+    // The same two steps through one section state, each with the design its settings ask for.
+    IPPBiquadState state;
+    BiquadCoefficients c;
+    c.fs = 48000.0f;
+    designBiquad (c, 500.0f, 0.0f, 0.0f, biquadLowPass);
+    runBiquad (expected.data(), c, expected.data(), 64, state);
+    designBiquad (c, 5000.0f, 6.0f, 0.0f, biquadLowPass);
+    runBiquad (expected.data() + 64, c, expected.data() + 64, 64, state);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (block[i], expected[i]) << i;
 
     // A channel the filter was not prepared for is left alone.
     std::vector<float> untouched (64, 1.0f);
     // The filter was prepared for channels 0 and 1 only, so channel 2 is out of its range.
     filter.process (untouched.data(), 64, 2, &params);
-    EXPECT_EQ (untouched[10], 1.0f);
+    EXPECT_EQ (untouched, std::vector<float> (64, 1.0f));
 }
 
 TEST (BiquadFilter, StereoGivesWhatTwoChannelCallsGive)
@@ -233,6 +256,9 @@
         params.gainBuffer += n;
     }
 
+    // Two paths that both left their buffers alone would agree too, so the input must have changed.
+    EXPECT_NE (left, sine (300.0, 48000.0, 4096));
+    EXPECT_NE (right, sine (5000.0, 48000.0, 4096));
     // Exact equality: the stereo path must reproduce the two single-channel calls bit for bit.
     EXPECT_EQ (l, left);
     EXPECT_EQ (r, right);
@@ -294,7 +320,13 @@
 
     EXPECT_EQ (l, left);
     EXPECT_EQ (r, right);
-    // Both sets of loop lines must also match exactly.
+    // The reference must really have filtered; otherwise two idle paths would agree as well.
+    EXPECT_NE (left, sine (300.0, 48000.0, 4096));
+    EXPECT_NE (right, sine (5000.0, 48000.0, 4096));
+    // Both sets of loop lines must also match exactly, and differ from their input.
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_EQ (lines[1][k], lines[0][k]) << k;
-}
+        EXPECT_NE (lines[0][k], sine (100.0 * (k + 1), 48000.0, 4096)) << k;
+    }
+}
